Effect12's render unlocks lighting, culling and the texture when it finishes, even if a caller had locked any of them before calling it. A mirror that draws the effect with culling locked gets culling back unlocked, even in passes where the effect never locks culling itself. Whatever that caller draws next can then switch the state it meant to hold.

After render has drawn, each of these three should be as changeable or as locked as it was on entry. Callers that come in with nothing locked should see no difference, and the scene's materials must stay locked out during the copies as today.

Before drawing the copies, render calls setStateChangeable with false for RS_LIGHTING and CHANGEABLE_TEXTURE, and for RS_CULLMODE when the pass is PASS_MIRROR. After the loop it calls setStateChangeable with true for all three. That second step assumes all three were changeable on entry, and nothing in these lines checks it. The mirror flag is handled differently: setMirror(wasMirror) puts back a value that was saved earlier.

The assumption is weak because this effect can be drawn from inside another object's rendering. The comment on kPlaneBits says that plane 0 belongs to a mirror that may be drawing us, so nesting is an expected case. A mirror has the same reason as this effect to lock culling, namely to stop materials from turning it back on. Whether a particular mirror in the program holds that lock around its children still has to be checked, but render should be correct for a caller that does.

Take a caller that enters PASS_MIRROR with RS_CULLMODE already locked, so isStateChangeable(RS_CULLMODE) is false. Under the present lines the value is set to false again before the loop and to true after it, so the caller's lock is gone when render returns. With the new lines, wasChangeable is false, close writes false, and restore writes false, so the lock survives. PASS_FRAME shows the fault more plainly. There the present code never locks culling, yet it still writes true at the end and so releases a lock that it did not take. The new code writes back the false that it read.

The ordinary case is a caller with nothing locked. All three entries read true, close writes false where the present code does, and restore writes true. The setStateChangeable calls have the same indices and values in the same order as now, which matters because the renderer can have an observer that is told of requests. For that reason I keep the restore of RS_CULLMODE unconditional instead of skipping it outside PASS_MIRROR. For an entry that was never closed, it writes the value that was found.

Renderer already offers isStateChangeable, so the old value can be read without touching any other file. Three local booleans would work too, but each would have to be paired by hand with the right index at the end, and the fault is exactly a mismatch between what was taken and what is given back. A small helper in the anonymous namespace keeps the index and the value found together. I considered restoring in its destructor, but that would run after setMirror, ClipPlanes::disable and setLights(false), and so change the order of the requests. An explicit restore call keeps the release where it stands today.

The old values have to be read before the first close, so I create all three helpers together just ahead of the locking. A lock held by the caller probably also makes the renderer refuse this effect's own requests for that state, such as CULL_NONE or the cube map on stage 0. I leave that alone, because opening a caller's lock for the duration would override the very thing the caller asked for. The aim here is only to hand the locks back as they were found.

I do not extend this to the clip planes. ClipPlanes::disable still clears the bits in kPlaneBits at the end. The loop overwrites the equations of those planes, and Renderer has setClipPlane but no matching getter, so enabling them again for a caller would clip with this effect's last walls. The values of lighting and culling also stay as render leaves them, since that is a separate question from who may change them. The two comments that describe the clean-up need new wording, because they speak of releasing or undoing the locks.

A test should lock each of the three indices in turn, call render in PASS_MIRROR and in PASS_FRAME, and expect isStateChangeable to be false afterwards for the locked index and true for the other two. A further case with nothing locked should find all three changeable after render. A scene and a cube map have to be loaded for these cases, since they only mean something when render actually reaches the drawing.

@@ -3,8 +3,9 @@
  * scene's placement from the clock. render draws the scene eight times, once per combination of
  * reflections across the three coordinate planes. For each copy it sets the mirror flag for the
  * winding and three clip planes for the octant's walls. Around the copies it locks lighting, the
- * texture and, in the mirror pass, culling against the scene's materials; afterwards it releases
- * the locks and restores the mirror flag, the clip planes and the scene's lights.
+ * texture and, in the mirror pass, culling against the scene's materials; afterwards it leaves
+ * each of the three as locked or as changeable as it was on entry, restores the mirror flag and
+ * switches the clip planes and the scene's lights off.
  */
 #include "effects/Effect12.h"
 
@@ -26,6 +27,26 @@
 constexpr std::uint32_t kPlaneBits = 14u;
 // How far each copy reaches past its octant's walls.
 constexpr float kOverlap = 0.03f;
+
+// Keeps one of the renderer's states from being changed while the copies are drawn. Whether it
+// was changeable is read on construction and put back by restore, so a lock already held by
+// whoever is drawing us (a mirror) outlasts our own.
+class StateLock {
+public:
+    StateLock(Renderer* owner, int stateIndex)
+        : renderer(owner), index(stateIndex), wasChangeable(owner->isStateChangeable(stateIndex))
+    {
+    }
+
+    void close() const { renderer->setStateChangeable(index, false); }
+    // Also right for a state that was never closed: it gets the value it was found with.
+    void restore() const { renderer->setStateChangeable(index, wasChangeable); }
+
+private:
+    Renderer* renderer;
+    int index;
+    bool wasChangeable;
+};
 
 } // namespace
 
@@ -140,11 +161,14 @@
     renderer->setRenderState(RS_CULLMODE, CULL_NONE);
     // The scene's materials may neither switch lighting nor take the cube map off stage 0; in
     // the mirror pass they may not switch culling back on either.
-    renderer->setStateChangeable(RS_LIGHTING, false);
+    const StateLock lightingLock(renderer, RS_LIGHTING);
+    const StateLock cullLock(renderer, RS_CULLMODE);
+    const StateLock textureLock(renderer, CHANGEABLE_TEXTURE);
+    lightingLock.close();
     if (pass == PASS_MIRROR)
-        renderer->setStateChangeable(RS_CULLMODE, false);
+        cullLock.close();
     renderer->setTexture(0, cubeTexture.get());
-    renderer->setStateChangeable(CHANGEABLE_TEXTURE, false);
+    textureLock.close();
 
     // Clip planes are built in the turned space of the arrangement, carried to world space by the
     // current global transform.
@@ -160,11 +184,11 @@
         scene->render(world);
     }
 
-    // Undoes the locks, the mirror flag, the clip planes and the scene's lights set before the
-    // loop.
-    renderer->setStateChangeable(RS_LIGHTING, true);
-    renderer->setStateChangeable(RS_CULLMODE, true);
-    renderer->setStateChangeable(CHANGEABLE_TEXTURE, true);
+    // The locks and the mirror flag go back to what they were on entry (a lock the caller holds
+    // stays in force); the clip planes and the scene's lights are switched off.
+    lightingLock.restore();
+    cullLock.restore();
+    textureLock.restore();
     renderer->setMirror(wasMirror);
     ClipPlanes::disable(renderer, kPlaneBits);
     scene->setLights(false);
